The phraseEnding trigger uses one fixed window of 0.4 seconds before the end of a subtitle line, whatever the length of that line. A line enters slightly before its start, so a very short line, such as a one-word lyric, is already inside the window on its first frame. The cue then carries lyricEntered and phraseEnding together, and the ending marks nothing. For lines shorter than half a second, makeCue should announce the ending later, in the second half of the line. Longer lines, and direct calls to triggers, must keep the present timing.

The phraseEnding trigger depends on a single constant, kPhraseEndingWindow, which is 0.4 seconds. When a line is active and its remaining time is at or below that value, the trigger is appended, unless the previous cue had the same line and was already inside the window. Nothing in that test considers how long the line is, so a line of three seconds and a line of a fifth of a second get the same window.

The cause of the trouble is the lead-in. StageContentContext makes a line active kLeadIn, which is 0.15 seconds, before its start. The remaining time on entry is therefore about the length of the line plus 0.15. For any line of 0.25 seconds or less, that sum is no more than 0.4, so the line counts as ending from its first frame. A scene that wants to react first to the entry and then to the ending gets both events in the same cue.

Take a line from 10.0 to 10.2, with frames at 9.86, 9.90 and 9.96 and no line active before them. The remaining times are 0.34, 0.30 and 0.24. Today the frame at 9.86 gets both lyricEntered and phraseEnding, because 0.34 is below 0.4, and the other two frames get neither. What I want is lyricEntered at 9.86, nothing from the line at 9.90, and phraseEnding at 9.96.

My first idea is a window of half the line's length, capped at 0.4, but it fails when lines follow each other without a gap. The last line that has started by the playback time plus 0.15 is the only candidate for the active line, so the next line takes over while the current one still has about 0.15 seconds left. For the line of 0.2 seconds, a window of 0.1 would then never be reached, and the ending would be lost altogether.

So I add the lead-in to the half length: the window is the smaller of 0.4 and kLeadIn plus half the length. Between consecutive lines, the remaining time runs from the length plus 0.15 down to 0.15, and the new window opens halfway through that span. For the example line the window is 0.25, which gives exactly the frames I want. From a length of 0.5 seconds upwards the sum reaches 0.4 and the cap applies, so those lines keep their present timing.

The line's start and end are known in makeCue, but triggers receives only the line ID and the remaining time. Its signature is declared in the header and the tests probably call it directly, so I leave it alone. Instead, the body becomes a file-local function, triggersWithWindow, which takes the window as a parameter. The public triggers forwards to it with kPhraseEndingWindow, and makeCue calls it with the fitted window. Scaling the remaining time before passing it to triggers would avoid the second function, but the comparison with previous->lineRemaining would then mix scaled and real seconds.

The guard that makes the trigger fire once still works with a window that varies by line. It applies only if the previous cue has the same currentLineID, and the ID of a TimedSubtitleLine contains its start and end in milliseconds. The same ID therefore means the same times to the millisecond, and one window is right for both frames. I do not have to store the window in the cue, which would need a new field.

Odd line times need some care. A line whose end is not after its start has no positive length, so I limit the length to at least 0, and the window becomes 0.15. With 0.0 as the first argument, std::max also returns 0 for a NaN length, so the window never becomes NaN. The window is only used while a line is active, so its initial value in makeCue has no effect on other frames.

There is one cost. If the second half of a line is shorter than the time between two frames, or if the next line overlaps most of it, playback may pass to the next line without any frame in the window. Such a line could then go without phraseEnding, where today it gets one on entry. I accept that, because an ending that coincides with the entry carries no information. A seek into the last moments of a line still yields both triggers, which is correct, since the line really is both new and ending.

StageRuntime passes the previous cue, and StagePerformanceModel passes none, so both get the new timing through makeCue without any change of their own. A test should run the frames of the 0.2 second line in sequence, each with the cue before it, and expect the two triggers on separate frames. It should repeat this with a second line starting at 10.2, so that the lead-in part of the window is covered. It should also check that a two second line still fires at 0.3 seconds remaining after a frame at 0.5, and that a direct call to triggers with 0.3 remaining and no previous cue still reports the ending.

@@ -1,7 +1,9 @@
 /*
  * Builds a frame's cue from the content, the spectrum and the onset result. Events are found by
  * comparing with the previous cue, so the caller has to pass the cue of the frame before, or none
- * at the start. The helpers are pure functions that makeCue calls in order of dependence.
+ * at the start. The helpers are pure functions that makeCue calls in order of dependence. Only for
+ * the triggers does it go past the public function, which does not know the times of the line and
+ * so uses a fixed phrase ending window; makeCue passes one that fits the line.
  */
 #include "stage/StageCuePlanner.h"
 
@@ -14,7 +16,18 @@
 namespace corvanel {
 namespace {
 
+// A line counts as ending when this many seconds or fewer remain; short lines get less.
 constexpr double kPhraseEndingWindow = 0.4;
+
+// The phrase ending window of a line with these times. A line enters kLeadIn before its start, so
+// with the full window a short line would be ending from its first frame. The next line may also
+// take over kLeadIn before the end of this one, so half the length is counted from there: a line
+// of 0.2 s gets 0.25 s, and from 0.5 s on a line gets the full window.
+double phraseEndingWindow(double start, double end) {
+    // In this argument order a NaN length becomes 0 as well.
+    const double length = std::max(0.0, end - start);
+    return std::min(kPhraseEndingWindow, StageContentContext::kLeadIn + length / 2);
+}
 
 }  // namespace
 
@@ -49,10 +62,13 @@
     return StageCue::BeatIntensity::quiet;
 }
 
-QList<StageCue::Trigger> StageCuePlanner::triggers(const std::optional<QString>& currentLineID,
-                                                   std::optional<double> lineRemaining,
-                                                   StageCue::BeatIntensity intensity,
-                                                   const std::optional<StageCue>& previous) {
+namespace {
+
+// The triggers of a frame whose line counts as ending when `window` seconds or fewer remain.
+QList<StageCue::Trigger> triggersWithWindow(const std::optional<QString>& currentLineID,
+                                            std::optional<double> lineRemaining, double window,
+                                            StageCue::BeatIntensity intensity,
+                                            const std::optional<StageCue>& previous) {
     QList<StageCue::Trigger> result;
     // Fires on the first frame of a line, and again if the line comes back after a frame without
     // it or with another.
@@ -60,16 +76,26 @@
         result.append(StageCue::Trigger::lyricEntered);
     if (intensity == StageCue::BeatIntensity::hit)
         result.append(StageCue::Trigger::beatHit);
-    // Fires once as the line enters the window: with 0.5, 0.3 and 0.1 s remaining on successive
-    // frames, only the 0.3 frame gets it. The beat trigger above has no such guard and repeats on
-    // each frame that is a hit.
-    if (currentLineID && lineRemaining && *lineRemaining <= kPhraseEndingWindow) {
+    // Fires once as the line enters the window: with a window of 0.4 s and 0.5, 0.3 and 0.1 s
+    // remaining on successive frames, only the 0.3 frame gets it. The beat trigger above has no
+    // such guard and repeats on each frame that is a hit.
+    if (currentLineID && lineRemaining && *lineRemaining <= window) {
+        // The ID contains the times of the line, so the same ID means the same window.
         const bool already = previous && previous->currentLineID == currentLineID && previous->lineRemaining &&
-                             *previous->lineRemaining <= kPhraseEndingWindow;
+                             *previous->lineRemaining <= window;
         if (!already)
             result.append(StageCue::Trigger::phraseEnding);
     }
     return result;
+}
+
+}  // namespace
+
+QList<StageCue::Trigger> StageCuePlanner::triggers(const std::optional<QString>& currentLineID,
+                                                   std::optional<double> lineRemaining,
+                                                   StageCue::BeatIntensity intensity,
+                                                   const std::optional<StageCue>& previous) {
+    return triggersWithWindow(currentLineID, lineRemaining, kPhraseEndingWindow, intensity, previous);
 }
 
 StageCue StageCuePlanner::makeCue(const StageContentContext& context, const StageAudioSnapshot& audio,
@@ -81,7 +107,9 @@
     cue.duration = context.track.duration;
     cue.playbackTime = t;
     cue.trackProgress = progress(t, 0, cue.duration);
+    double window = kPhraseEndingWindow;  // matters only while a line is active
     if (const auto line = context.currentLine()) {
+        window = phraseEndingWindow(line->start, line->end);
         cue.currentLineID = line->id();
         cue.lineProgress = progress(t, line->start, line->end);
         const double remaining = line->end - t;
@@ -95,7 +123,7 @@
     // Needs cue.audio from the line above, and the triggers below need this result and the line
     // fields.
     cue.beatIntensity = beatIntensity(cue.audio, previous, onset);
-    cue.triggers = triggers(cue.currentLineID, cue.lineRemaining, cue.beatIntensity, previous);
+    cue.triggers = triggersWithWindow(cue.currentLineID, cue.lineRemaining, window, cue.beatIntensity, previous);
     cue.hasSubtitleTimeline = !context.timeline.lines.isEmpty() && context.displayMode != LearningSubtitleDisplayMode::hidden;
     cue.onsetStrength = onset.isOnset ? onset.strength : 0.0;
     return cue;
